The moving-obstacle tests mostly look at where a body is when a stroke or leg ends. A blade that stood still for half a second and then snapped to its other point would pass, and so would a roaming body that jumps between its points or moves far too fast. The fired bullets are said to keep speeding up, but only one bullet's direction and sideways position are checked. The tests should also follow the pulser, the blade and the roaming bodies on the way between their points, and check the flight of all six fired bullets, so that broken motion is noticed. The existing expectations must stay.

These tests are about how obstacles move, but most of their checks sample the motion only at its ends. The blade's loop runs half a second, compares the height with 3, 1 and 3 in turn, and looks at nothing in between. I want the stretches between those samples to count as well, because that is what a player sees and has to dodge.

The blade shows the gap most plainly. Suppose it stays at height 1 for 31 frames and is put on height 3 in frame 32. The present loop reads 3.0 after `Run(0.5)` and passes, and the later strokes would pass the same way. Nothing in the test separates swinging from teleporting.

The pulser is better covered, since its first stroke is sampled after 0.125 s and must be at 0.5. The rest of that stroke is only seen at 4.0, and the next two strokes only at their ends. In-out quad is symmetrical, so after 0.375 s the part has covered 1 - 2 x 0.25 x 0.25 = 0.875 of the way, which is 3.5 of the 4 units. I add that sample and split the old 0.375 s run into 0.25 s and 0.125 s, so the check at the top still falls on the same frame.

For the frame-by-frame part I want one fixture helper, `ExpectStroke`, used by both the pulser and the blade. It takes the two heights and the stroke time, runs one frame at a time, and expresses the height as a share of the way from `from` to `to`. That makes an upward and a downward stroke the same case, so neither test needs its own sign handling.

The helper makes two demands on each frame: the body must not turn back, and it must not cover a quarter of the stroke or more at once. I considered comparing each frame with the in-out quad curve, which would be stricter for the pulser. The blade's easing is not stated in its test, though, so a curve there would be a guess. The two looser rules hold for any ordinary easing, and they still reject the blade described above, whose last frame covers the whole way, a share of 1.0 against a limit of 0.25.

The rule against turning back has a tolerance of 0.001 of the stroke, so rounding near an end does not fail it. It also means that a short rest is not reported by itself. That is acceptable, because a body that rests for long has to make up the distance later, and then the limit per frame or the final height check catches it. The helper also holds x and z to their values at the start of the stroke, since both obstacles stroke vertically here.

The end heights keep their old tolerance of 1e-3 inside the helper, so the checks that it replaces are still made. The starting height is checked too, which ties consecutive strokes together. I use the helper again after each obstacle is handed out from the pool a second time, and I let both make the return stroke as well. A restart that managed one stroke and then stopped would pass today.

`Arrivals` has the same weakness in another form. It notes a point whenever a frame ends within 1e-4 of it, so a body that jumps from point to point every 0.25 s gives a perfectly good list. I compare the position after each frame with the one before it and require the step to be shorter than half the shortest distance between two points.

With the Slicker's points at (-1, 0, 0), (1, 0, 0) and (0, 1, 0), the shortest leg is about 1.414 long, so the limit is about 0.707. A linear leg of length 2 over sixteen frames moves 0.125 per frame, and in-out quad peaks at a little under 0.25, so both stay far below it. A jump along the shortest leg is 1.414 and fails. For the drone's two points, which lie 2 apart, the limit is 1.0 and a jump measures 2.

I begin that check only after the first arrival. Before then the body may still be getting from its resting place onto its route, and a restarted one may begin from wherever it was stopped. How it joins the route is not what the test is about, while every step after the first arrival belongs to a leg between two points.

The number of visits has a lower bound of nine but no upper bound. A body with legs of 0.125 s would make about 24 arrivals in 3 s and satisfy `EXPECT_GE`. Twelve legs fit into 3 s, so I add an upper bound of thirteen, which leaves room for a body that is still on a point when the watch begins. I prefer this to timing each leg, because it needs no change to what `Arrivals` returns.

The bullet section claims more than it checks. Its comment says the bullets keep speeding up, while the code only asks that the first one has a smaller z after four frames. I keep that wait and apply the direction and x checks to all six bullets, which matters because the pool starts with four and has to supply the rest. I also compare y with the muzzle's y, since the bullet prefab has gravity turned off and should fly level.

For the speeding up I take the bullet with the largest z, which is the one fired last, and compare the distances it covers in two successive quarters of a second. An older bullet would also do if nothing limits its speed, but the newest one gives the clearest difference. Physics probably runs at the engine's default step of 0.02 s, so 0.25 s holds twelve or thirteen steps, and even a constant speed could make the second distance larger by a twelfth. Requiring more than a tenth extra keeps that rounding from passing as acceleration. Under constant acceleration from near rest the second distance is roughly twice the first, so a working bullet has plenty of room.

None of this needs a change in the obstacles or in the shared fixture. The frame length of 1/64 s is exact in binary, so stepping by `kDt` until `seconds` is reached gives 32 frames for half a second, the same number as `Run(0.5)`. That keeps the new helper on the same frames as the checks it takes over. All the new expectations rest on motion the tests already describe, so they should hold for the obstacles as they are.

@@ -26,6 +26,30 @@
   }
   // Rounds to the nearest whole frame, so 0.5 s is exactly 32 frames.
   void Run(double seconds) { Step(static_cast<int>(seconds / kDt + 0.5), kDt); }
+
+  // Runs one vertical stroke of `seconds` and follows it frame by frame: the body starts at height `from`,
+  // travels to height `to` without turning back or jumping, and ends there.
+  void ExpectStroke(const sky::Transform* body, float from, float to, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "stroke from " << from << " to " << to);
+    const sky::Vector3 start = body->position();
+    EXPECT_NEAR(start.y, from, 1e-3f);
+    // The share of the stroke already covered, 0 at `from` and 1 at `to`, so that strokes up and
+    // down are checked alike.
+    float covered = (start.y - from) / (to - from);
+    for (double elapsed = 0; elapsed < seconds; elapsed += kDt) {
+      Run(kDt);
+      const sky::Vector3 at = body->position();
+      const float now = (at.y - from) / (to - from);
+      EXPECT_GT(now, covered - 1e-3f) << "turned back after " << elapsed << " s";
+      // No usual easing covers a quarter of a 32 frame stroke in one frame, but a body that is
+      // simply put on its end point covers all of it.
+      EXPECT_LT(now - covered, 0.25f) << "jumped after " << elapsed << " s";
+      EXPECT_NEAR(at.x, start.x, 1e-3f);
+      EXPECT_NEAR(at.z, start.z, 1e-3f);
+      covered = now;
+    }
+    EXPECT_NEAR(body->position().y, to, 1e-3f);
+  }
 };
 
 TEST_F(MovingObstaclesTest, PulserStrokesUpAndDownWithEasingAndRestartsFromTheBottomWhenHandedOutAgain) {
@@ -37,12 +61,14 @@
   // 0.5 of the 4 unit height.
   Run(0.125);
   EXPECT_NEAR(part->position().y, 0.5f, 1e-3f) << "in-out quad: an eighth of the way at a quarter of the stroke";
-  Run(0.375);
+  // Three quarters of the stroke mirror the first one: 1 - 0.125 = 0.875 of the way, which is 3.5.
+  Run(0.25);
+  EXPECT_NEAR(part->position().y, 3.5f, 1e-3f) << "in-out quad: an eighth is left at three quarters of the stroke";
+  Run(0.125);
   EXPECT_NEAR(part->position().y, 4.0f, 1e-3f);
-  Run(0.5);
-  EXPECT_NEAR(part->position().y, 0.0f, 1e-3f) << "and back down";
-  Run(0.5);
-  EXPECT_NEAR(part->position().y, 4.0f, 1e-3f);
+  // Back down and up again, this time watched on every frame.
+  ExpectStroke(part, 4.0f, 0.0f, 0.5);
+  ExpectStroke(part, 0.0f, 4.0f, 0.5);
   EXPECT_FLOAT_EQ(part->position().x, 0.0f);
   EXPECT_FLOAT_EQ(part->position().z, 20.0f);
 
@@ -55,8 +81,9 @@
   EXPECT_NEAR(part->position().y, 2.0f, 1e-3f) << "a pulser waiting in the pool does not move";
   ASSERT_EQ(Fetch<Pulsers>("Pulser", {0, 1, 40}), pulser);
   EXPECT_FLOAT_EQ(part->position().y, 0.0f);
-  Run(0.5);
-  EXPECT_NEAR(part->position().y, 4.0f, 1e-3f);
+  // The restarted motion goes on past its first stroke.
+  ExpectStroke(part, 0.0f, 4.0f, 0.5);
+  ExpectStroke(part, 4.0f, 0.0f, 0.5);
 }
 
 TEST_F(MovingObstaclesTest, BladeSwingsBetweenItsTwoPointsAndStartsAtTheFirstOnEachActivation) {
@@ -65,10 +92,9 @@
   sky::Transform* saw = blade->transform();
   EXPECT_EQ(saw->position(), sky::Vector3(0, 1, 20));
   // Three strokes of 0.5 s each: up to 3, back to 1 and up again.
-  for (float y : {3.0f, 1.0f, 3.0f}) {
-    Run(0.5);
-    EXPECT_NEAR(saw->position().y, y, 1e-3f);
-  }
+  ExpectStroke(saw, 1.0f, 3.0f, 0.5);
+  ExpectStroke(saw, 3.0f, 1.0f, 0.5);
+  ExpectStroke(saw, 1.0f, 3.0f, 0.5);
   // The blade is returned halfway through a stroke, so starting at the first point again cannot be
   // a coincidence.
   Run(0.25);
@@ -77,17 +103,31 @@
   // The stroke's points go with the new placement, so the blade starts at z 50 and not where it
   // ran before.
   EXPECT_EQ(saw->position(), sky::Vector3(0, 1, 50));
-  Run(0.5);
-  EXPECT_NEAR(saw->position().y, 3.0f, 1e-3f);
-}
-
-// The points a roaming body arrives at, in order, over `seconds`.
+  ExpectStroke(saw, 1.0f, 3.0f, 0.5);
+  ExpectStroke(saw, 3.0f, 1.0f, 0.5);
+}
+
+// The points a roaming body arrives at, in order, over `seconds`. From the first arrival on it also checks
+// that the body travels between the points and does not jump.
 std::vector<int> Arrivals(test::ObstacleTest& t, const sky::Transform* body,
                           const std::vector<sky::Ref<sky::Transform>>& points, double seconds,
                           const std::function<void(double)>& run) {
+  float shortestLeg = sky::Mathf::Infinity;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      shortestLeg = std::min(shortestLeg,
+                             sky::Vector3::Distance(points[i]->localPosition(), points[j]->localPosition()));
   std::vector<int> visits;
+  sky::Vector3 last = body->localPosition();
   for (double elapsed = 0; elapsed < seconds; elapsed += kDt) {
     run(kDt);
+    const sky::Vector3 at = body->localPosition();
+    // A leg is spread over 16 frames, so one frame stays far below half a leg, while a jump from
+    // point to point is at least a whole one. How the body first joins its route is left open.
+    if (!visits.empty()) {
+      EXPECT_LT(sky::Vector3::Distance(last, at), 0.5f * shortestLeg) << "jumped after " << elapsed << " s";
+    }
+    last = at;
     for (size_t i = 0; i < points.size(); ++i) {
       // An arrival is seen only if a frame ends on the point, which works because a 0.25 s leg is
       // exactly 16 frames. A point is recorded once however long the body rests there, so staying
@@ -112,6 +152,8 @@
     std::vector<int> visits = Arrivals(*this, body, points, 3.0, run);
     // 3 s hold twelve legs, so nine leaves some slack while still ruling out long rests.
     EXPECT_GE(visits.size(), 9u) << "a leg takes 0.25 s and the body leaves as soon as it arrives";
+    // One more than the twelve legs, for a body that is still on a point when the watch begins.
+    EXPECT_LE(visits.size(), 13u) << "a leg takes no less than 0.25 s";
     EXPECT_EQ(std::adjacent_find(visits.begin(), visits.end()), visits.end());
     std::vector<int> distinct(visits);
     std::sort(distinct.begin(), distinct.end());
@@ -174,13 +216,36 @@
     }
   }
   // The bullets left the muzzle turned round towards the player (-z) and keep speeding up that way.
-  sky::GameObject* first = ActiveFromPool("SlickerBullet").front();
-  const float z0 = first->transform()->position().z;
+  // All six are checked, those the pool started with and those it had to add.
+  const std::vector<sky::GameObject*> bullets = ActiveFromPool("SlickerBullet");
+  ASSERT_EQ(bullets.size(), 6u);
+  std::vector<float> z0;
+  for (sky::GameObject* bullet : bullets) z0.push_back(bullet->transform()->position().z);
   Step(4, kDt);
-  EXPECT_LT(first->transform()->position().z, z0);
-  // An unchanged x shows that the bullet flies straight along the track and does not drift
-  // sideways from the muzzle.
-  EXPECT_NEAR(first->transform()->position().x, slicker->bulletSpawnLocation->position().x, 1e-3f);
+  const sky::Vector3 muzzle = slicker->bulletSpawnLocation->position();
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    const sky::Vector3 at = bullets[i]->transform()->position();
+    EXPECT_LT(at.z, z0[i]) << "bullet " << i;
+    // An unchanged x and y show that the bullet flies straight along the track and neither drifts
+    // sideways from the muzzle nor falls.
+    EXPECT_NEAR(at.x, muzzle.x, 1e-3f) << "bullet " << i;
+    EXPECT_NEAR(at.y, muzzle.y, 1e-3f) << "bullet " << i;
+  }
+
+  // The bullet fired last is the one nearest to the muzzle, so it has the largest z. The way it
+  // covers in a quarter of a second has to grow from one quarter to the next.
+  const sky::Transform* newest =
+      (*std::max_element(bullets.begin(), bullets.end(), [](const sky::GameObject* a, const sky::GameObject* b) {
+        return a->transform()->position().z < b->transform()->position().z;
+      }))->transform();
+  const float zStart = newest->position().z;
+  Run(0.25);
+  const float zMiddle = newest->position().z;
+  Run(0.25);
+  const float zEnd = newest->position().z;
+  // 0.25 s holds 12 or 13 physics steps of 0.02 s, so even at a constant speed the second way could
+  // be a twelfth longer. Asking for more than a tenth rules that out.
+  EXPECT_GT(zMiddle - zEnd, 1.1f * (zStart - zMiddle)) << "the bullet keeps speeding up";
 }
 
 }  // namespace
